Painting is fast only for a plain colour copied onto a 32-bit surface. A pattern or hatch brush, a raster operation such as inverting or XOR, and painting on monochrome, 24-bit or palette surfaces all work one pixel at a time, choosing the format and the operation again for each pixel. On a palette surface, each painted pixel also searches the colour table for its nearest entry.

Large hatched areas, inverted areas and fills of such bitmaps should cost far less. The resulting pixels must stay exactly as they are now, including untouched hatch backgrounds, and so must what a printed page keeps as vectors.

The slow path is the second half of `SurfaceSpan`. When a paint is not a solid `R2_COPYPEN` on an `Rgb32` view, the loop calls `view.Get`, `Rop2` and `view.Put` for each pixel. `Get` and `Put` each switch on the pixel format, and `Rop2` switches on the operation, although neither changes within a span. `Rect` sends everything but the solid 32-bit copy down this path row by row, so a large hatched or inverted rectangle pays this cost over its whole area.

`Indexed8` is the worst case, because `Put` calls `NearestIndex`, which compares the colour with up to 256 palette entries. A 200 by 100 solid copy into such a view does 20000 of these searches today, and all of them give the same answer.

What makes a better path possible is that `Rop2` works bit by bit: each result bit depends only on the same bit of the pen and of the destination. For a fixed pen, the whole operation is therefore described by its results for an all-zero and an all-one destination. If those are `zeros` and `ones`, any pixel `d` becomes `(d & keep) ^ flip`, where `keep` is `zeros ^ ones` and `flip` is `zeros`. This covers every operation code without a separate loop for each one.

The second fact is that patterns repeat every eight columns. One row of any paint thus needs eight pairs of `keep` and `flip`, which I call lanes, with lane 0 at the first pixel of the span. Eight 32-bit lanes fill one AVX2 register or two SSE2 registers, and eight monochrome pixels fill one byte, so the same description suits both formats. A solid paint simply has the same pair in each lane.

I considered adding fast loops for only the popular cases, such as XOR and NOT on 32-bit pixels, next to the existing solid one. That would leave hatches and the other formats slow and would add a branch for each combination. With lanes, there is one preparation step and one small painter per format, and the two existing fill kernels stay for the solid copy, which never needs to read the destination.

Take an XOR with pen `0x0000FF` over a 32-bit pixel `0xFF123456`. Today `Get` returns `0x123456`, `Rop2` gives `0x1234A9`, and `Put` stores `0xFF1234A9`. In the new form `zeros` is `0x0000FF` and `ones` is `0xFFFF00`, so `keep` is `0xFFFFFF`, and `flip` with the opaque top byte is `0xFF0000FF`. Masking the stored pixel gives `0x123456`, and the exclusive or gives `0xFF1234A9`, the same word.

Cells that a transparent hatch leaves out need care. The present loop skips them, so even the top byte of a 32-bit pixel stays as it was. An undrawn lane therefore keeps all 32 bits and flips none, while a drawn lane clears the top byte through `keep` and sets it to `0xFF` through `flip`. On a palette surface, keeping the colour is not enough: if the palette holds the same colour twice, searching for it could return a different index. The palette painter therefore skips undrawn lanes entirely.

The monochrome painter folds the lanes into one `keep` byte and one `flip` byte aligned to byte boundaries, and trims the first and last bytes to the span. For an `R2_NOT` span from column 3 up to but not including column 21, bytes 0 to 2 are touched, with edge masks `0x1F` and `0xF8` at the ends. A first byte of `0xA5` becomes `0xBA`: its top three bits stay and the other five are inverted, which is what 18 separate `Put` calls produce across the span.

For palette surfaces, a lane whose `keep` is zero has a result that does not depend on the destination, so its index can be found once during preparation, and a neighbouring lane of the same colour reuses it. The 200 by 100 solid copy then needs one search per clip rectangle it touches. When the destination does matter, the painter searches again only when a lane meets a different index from the one before it, so the gain there depends on how uniform the area is.

Preparation must not make short spans slower, because outlines can arrive as runs of a few pixels or even one. Lanes beyond the width of the span are left unprepared, so a one-pixel span evaluates a single lane and does at most one palette search before painting. `Rect` prepares up to eight rows of lanes for a pattern and just one for a single colour, and cycles through them down each clipped part.

The 32-bit kernels cannot borrow the overlapping end store of the solid fills. Storing a constant twice is harmless, but applying an XOR twice restores the old pixel. The new kernels therefore process whole groups of eight and finish the remainder one pixel at a time. I would choose them with the same processor test as the solid fills, held in one constant, so that the detection code exists once.

The page vectors must see the same events. Today a solid 32-bit copy records a `Fill`, a paint that draws something else calls `Spoil`, and a pattern with no drawn cell or a solid `R2_NOP` does neither and leaves the pixels alone. I want these two questions, whether the paint draws nothing and whether it is a solid 32-bit copy, answered in one place each, since `Rect` will now bypass `SurfaceSpan` for its general case and must call `Spoil` itself. One oddity should survive: a pattern under `R2_NOP` still counts as drawing, and it still sets the top byte on 32-bit pixels.

Pattern alignment follows device coordinates. `SurfaceSpan` receives the device row `dy` and subtracts `offX` from the surface column, and the lanes need both conversions. In `Rect`, the device position of a clipped part is its surface position minus `offX` and `offY`, so a part that starts in the middle of a pattern still picks the right cell. The `& 7` stays non-negative for negative differences, just as it does now.

A test should keep a plain loop of `Get`, `Rop2` and `Put` as the reference and compare whole buffers with it. It should cover the four formats, all 16 operation codes, solid, opaque hatch, transparent hatch and coloured pattern paints, widths from 1 to about 20 at each of the eight starting columns, and non-zero offsets and brush origins. Two more cases deserve their own checks: a 32-bit buffer whose top bytes are not `0xFF` under a transparent hatch, and a palette with a repeated colour. For a printer page, the check is that an empty pattern or a solid `R2_NOP` leaves the vectors unspoiled while an XOR spoils them.

@@ -6,7 +6,9 @@
  * SolidPaint or BrushPaint and hands spans or rectangles to a Raster. While m_playing is set,
  * every mapping in either direction also applies the playback scale and offset. When a Raster has
  * vectors, each write also reaches them, as a filled rectangle for a solid copy or as Spoil for
- * anything else. Unlink cuts the CDC wrappers loose under WrapperLock.
+ * anything else. Paints other than a solid 32-bit copy are first reduced to a RowPaint, eight
+ * pairs of masks for a row, which one painter per pixel format then applies. Unlink cuts the CDC
+ * wrappers loose under WrapperLock.
  */
 #include "gdi/devicecontext.h"
 
@@ -293,8 +295,8 @@
         }
         break;
     default:
-        // Any other style paints nothing: no cell is marked drawn, so SurfaceSpan neither writes
-        // pixels nor spoils vectors for it.
+        // Any other style paints nothing: no cell is marked drawn, so PaintsNothing holds and a
+        // Raster neither writes pixels nor spoils vectors for it.
         p.drawn = 0;
         p.pattern = true;
         break;
@@ -345,6 +347,111 @@
 
 namespace {
 
+/* Whether a paint leaves every pixel alone: a pattern without a drawn cell, or a solid R2_NOP. */
+bool PaintsNothing(const Paint& paint)
+{
+    return paint.pattern ? paint.drawn == 0 : paint.rop2 == R2_NOP;
+}
+
+/* Whether a paint is a plain copy of one colour into 32-bit pixels, which kFill32 does. */
+bool SolidCopy32(const Paint& paint, PixelFormat format)
+{
+    return !paint.pattern && paint.rop2 == R2_COPYPEN && format == PixelFormat::Rgb32;
+}
+
+/* One row of a paint, ready to apply to pixels. Lane i serves pixel i of the span and every
+ * eighth pixel after it; there a pixel d becomes (d & keep[i]) ^ flip[i]. */
+struct RowPaint {
+    alignas(32) uint32_t keep[8] = {};
+    alignas(32) uint32_t flip[8] = {};
+    uint8_t index[8] = {}; // Indexed8: the palette entry of a lane whose keep is 0
+    uint8_t drawn = 0;     // bit i: lane i is painted at all
+};
+
+/* The lanes for n pixels of device row dy from device column dx on. */
+RowPaint RowPaintOf(const PixelView& view, const Paint& paint, int dx, int dy, int n)
+{
+    const uint32_t mask = view.Mask();
+    // A painted 32-bit pixel always gets an opaque top byte, as PixelView::Put gives it.
+    const uint32_t top = view.format == PixelFormat::Rgb32 ? 0xFF000000u : 0u;
+    RowPaint lanes;
+    // & 7 acts as a modulo that stays non-negative: dy = -1 with orgY = 0 gives row 7, cells 56 to
+    // 63.
+    const int row = ((dy - paint.orgY) & 7) * 8;
+    for (int i = 0; i < 8; ++i) {
+        int cell = row + ((dx + i - paint.orgX) & 7);
+        // Lanes past a short span are not worked out, so one pixel costs one lane. Those and the
+        // cells left out by `drawn` keep all 32 bits, the top byte included.
+        if (i >= n || (paint.pattern && !((paint.drawn >> cell) & 1))) {
+            lanes.keep[i] = ~uint32_t(0);
+            continue;
+        }
+        uint32_t pen = paint.pattern ? paint.cells[cell] : paint.value;
+        // Rop2 works on every bit alike, so its results for a destination of all zeros and of all
+        // ones describe it for any destination.
+        uint32_t zeros = Rop2(paint.rop2, pen, 0) & mask;
+        uint32_t ones = Rop2(paint.rop2, pen, ~uint32_t(0)) & mask;
+        lanes.keep[i] = zeros ^ ones;
+        lanes.flip[i] = zeros | top;
+        lanes.drawn |= uint8_t(1u << i);
+        if (view.format == PixelFormat::Indexed8 && lanes.keep[i] == 0) {
+            // The palette search is long: neighbouring lanes of one colour share its result.
+            bool same = i > 0 && lanes.keep[i - 1] == 0 && lanes.flip[i - 1] == lanes.flip[i];
+            lanes.index[i] = same ? lanes.index[i - 1] : view.NearestIndex(lanes.flip[i]);
+        }
+    }
+    return lanes;
+}
+
+/* Monochrome pixels [x0, x1), a byte at a time: eight lanes are the eight bits of a byte. */
+void PaintMono(uint8_t* row, int x0, int x1, const RowPaint& lanes)
+{
+    uint8_t keep = 0, flip = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint8_t bit = uint8_t(0x80 >> ((x0 + i) & 7));
+        if (lanes.keep[i] & 1) keep |= bit;
+        if (lanes.flip[i] & 1) flip |= bit;
+    }
+    const int first = x0 >> 3, last = (x1 - 1) >> 3;
+    for (int b = first; b <= last; ++b) {
+        // The bits of this byte inside the span; the others are kept.
+        uint8_t edge = 0xFF;
+        if (b == first) edge &= uint8_t(0xFF >> (x0 & 7));
+        if (b == last) edge &= uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+        row[b] = uint8_t((row[b] & (keep | ~edge)) ^ (flip & edge));
+    }
+}
+
+void PaintBgr24(uint8_t* row, int x0, int x1, const RowPaint& lanes)
+{
+    uint8_t* p = row + 3 * ptrdiff_t(x0);
+    for (int i = 0; i < x1 - x0; ++i, p += 3) {
+        uint32_t keep = lanes.keep[i & 7], flip = lanes.flip[i & 7];
+        p[0] = uint8_t((p[0] & keep) ^ flip);
+        p[1] = uint8_t((p[1] & (keep >> 8)) ^ (flip >> 8));
+        p[2] = uint8_t((p[2] & (keep >> 16)) ^ (flip >> 16));
+    }
+}
+
+void PaintIndexed8(const PixelView& view, uint8_t* row, int x0, int x1, const RowPaint& lanes)
+{
+    for (int i = 0; i < 8; ++i) {
+        // An undrawn lane is skipped, not rewritten: with a colour twice in the palette, a search
+        // for the pixel's own colour could give the other entry.
+        if (!((lanes.drawn >> i) & 1)) continue;
+        int from = -1;
+        uint8_t to = lanes.index[i];
+        for (int x = x0 + i; x < x1; x += 8) {
+            // Where the pixel there matters, a new search is made only when it changes.
+            if (lanes.keep[i] != 0 && row[x] != from) {
+                from = row[x];
+                to = view.NearestIndex((view.palette[from] & lanes.keep[i]) ^ lanes.flip[i]);
+            }
+            row[x] = to;
+        }
+    }
+}
+
 /* Fills `rows` rows of n 32-bit pixels with vector stores, AVX2 where the processor has it:
  * an unaligned store at each end (overlapping the aligned middle) spares a scalar loop. The
  * rows loop inside, so that a rectangle costs one call and one choice of width. Solid fills
@@ -412,26 +519,80 @@
     }
 }
 
+/* Applies a row's lanes to n 32-bit pixels. The rest after the last eight goes pixel by pixel: an
+ * overlapping store as in the fills would apply an operation such as XOR twice. */
+__attribute__((target("avx2"))) void Paint32Avx2(uint32_t* p, size_t n, const RowPaint& lanes)
+{
+    const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.keep));
+    const __m256i flip = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.flip));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* q = reinterpret_cast<__m256i*>(p + i);
+        _mm256_storeu_si256(q, _mm256_xor_si256(_mm256_and_si256(_mm256_loadu_si256(q), keep), flip));
+    }
+    for (; i < n; ++i)
+        p[i] = (p[i] & lanes.keep[i & 7]) ^ lanes.flip[i & 7];
+}
+
+void Paint32Sse2(uint32_t* p, size_t n, const RowPaint& lanes)
+{
+    const __m128i keep0 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.keep));
+    const __m128i keep1 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.keep + 4));
+    const __m128i flip0 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.flip));
+    const __m128i flip1 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.flip + 4));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* q = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(q, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(q), keep0), flip0));
+        _mm_storeu_si128(q + 1, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(q + 1), keep1), flip1));
+    }
+    for (; i < n; ++i)
+        p[i] = (p[i] & lanes.keep[i & 7]) ^ lanes.flip[i & 7];
+}
+
 using FillRows = void (*)(uint8_t*, ptrdiff_t, int, size_t, uint32_t);
-// Chosen when the library loads, so that a fill asks nothing of the processor.
-const FillRows kFill32 = [] {
+using PaintPixels = void (*)(uint32_t*, size_t, const RowPaint&);
+// Found when the library loads, so that painting asks nothing of the processor.
+const bool kAvx2 = [] {
     // __builtin_cpu_init comes first because this initializer can run before the runtime's own CPU
     // detection, and __builtin_cpu_supports depends on that detection.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? Fill32Avx2 : Fill32Sse2;
+    return __builtin_cpu_supports("avx2") != 0;
 }();
+const FillRows kFill32 = kAvx2 ? Fill32Avx2 : Fill32Sse2;
+const PaintPixels kPaint32 = kAvx2 ? Paint32Avx2 : Paint32Sse2;
+
+/* Paints surface pixels [x0, x1) of row sy with lanes made for a span that starts at x0. */
+void PaintRow(const PixelView& view, int sy, int x0, int x1, const RowPaint& lanes)
+{
+    uint8_t* row = view.Row(sy);
+    switch (view.format) {
+    case PixelFormat::Rgb32:
+        kPaint32(reinterpret_cast<uint32_t*>(row) + x0, size_t(x1 - x0), lanes);
+        break;
+    case PixelFormat::Bgr24:
+        PaintBgr24(row, x0, x1, lanes);
+        break;
+    case PixelFormat::Mono:
+        PaintMono(row, x0, x1, lanes);
+        break;
+    case PixelFormat::Indexed8:
+        PaintIndexed8(view, row, x0, x1, lanes);
+        break;
+    }
+}
 
 } // namespace
 
 void Raster::Rect(int x0, int y0, int x1, int y1, const Paint& paint) const
 {
-    if (!valid || x0 >= x1 || y0 >= y1) return;
+    if (!valid || x0 >= x1 || y0 >= y1 || PaintsNothing(paint)) return;
     // x1 and y1 are exclusive while QRect corners are inclusive: (0, 0, 10, 5) with offsets (2, 3)
     // becomes (2, 3) to (11, 7).
     QRect target(QPoint(x0 + offX, y0 + offY), QPoint(x1 - 1 + offX, y1 - 1 + offY));
-    // The fast path needs a plain copy of one colour into a 32-bit surface; anything else goes
-    // through SurfaceSpan row by row.
-    bool solid = !paint.pattern && paint.rop2 == R2_COPYPEN && view.format == PixelFormat::Rgb32;
+    // A plain copy of one colour into a 32-bit surface is filled whole; anything else is painted
+    // row by row from lanes prepared once for each clipped part.
+    bool solid = SolidCopy32(paint, view.format);
     for (const QRect& c : *clip) {
         QRect part = c & target;
         if (part.isEmpty()) continue;
@@ -441,51 +602,38 @@
                     size_t(part.width()), paint.value | 0xFF000000u);
             continue;
         }
-        for (int sy = part.top(); sy <= part.bottom(); ++sy) SurfaceSpan(sy, part.left(), part.right() + 1, sy - offY, paint);
+        if (vectors) vectors->Spoil();
+        // A pattern's rows come back every eighth row; one colour has the same lanes on each row.
+        RowPaint rows[8];
+        const int distinct = paint.pattern ? std::min(part.height(), 8) : 1;
+        for (int i = 0; i < distinct; ++i)
+            rows[i] = RowPaintOf(view, paint, part.left() - offX, part.top() + i - offY, part.width());
+        for (int sy = part.top(); sy <= part.bottom(); ++sy)
+            PaintRow(view, sy, part.left(), part.right() + 1, rows[(sy - part.top()) % distinct]);
     }
 }
 
 void Raster::SurfaceSpan(int sy, int sx0, int sx1, int dy, const Paint& paint) const
 {
-    const uint32_t mask = view.Mask();
-    if (vectors) {
+    if (PaintsNothing(paint)) return;
+    if (!SolidCopy32(paint, view.format)) {
         // A solid colour is a rectangle; a pattern or a combination with the pixels there is not.
-        if (!paint.pattern && paint.rop2 == R2_COPYPEN && view.format == PixelFormat::Rgb32)
-            vectors->Fill(QRect(sx0, sy, sx1 - sx0, 1), paint.value);
-        else if (paint.pattern ? paint.drawn != 0 : paint.rop2 != R2_NOP)
-            vectors->Spoil();
-    }
-    if (!paint.pattern) {
-        if (paint.rop2 == R2_NOP) return;
-        if (view.format == PixelFormat::Rgb32 && paint.rop2 == R2_COPYPEN) {
-            if (sx1 - sx0 < 8) {
-                // Outlines are mostly runs of a few pixels: no call for those.
-                auto* p = reinterpret_cast<uint32_t*>(view.Row(sy));
-                for (int x = sx0; x < sx1; ++x)
-                    p[x] = paint.value | 0xFF000000u;
-                return;
-            }
-            // A stride of 0 with one row makes kFill32 fill this row only.
-            kFill32(view.Row(sy) + 4 * ptrdiff_t(sx0), 0, 1, size_t(sx1 - sx0), paint.value | 0xFF000000u);
-            return;
-        }
-        for (int x = sx0; x < sx1; ++x) {
-            // Rop2 combines the paint with the pixel already there, and the mask keeps the result
-            // within the format's bits.
-            view.Put(x, sy, Rop2(paint.rop2, paint.value, view.Get(x, sy)) & mask);
-        }
-        return;
-    }
-    // & 7 acts as a modulo that stays non-negative: dy = -1 with orgY = 0 gives row 7, cells 56 to
-    // 63.
-    int row = ((dy - paint.orgY) & 7) * 8;
-    for (int x = sx0; x < sx1; ++x) {
+        if (vectors) vectors->Spoil();
         // Subtracting offX turns the surface column back into a DC column, so pattern columns also
         // follow the brush origin.
-        int cell = row + ((x - offX - paint.orgX) & 7);
-        if (!((paint.drawn >> cell) & 1)) continue;
-        view.Put(x, sy, Rop2(paint.rop2, paint.cells[cell], view.Get(x, sy)) & mask);
-    }
+        PaintRow(view, sy, sx0, sx1, RowPaintOf(view, paint, sx0 - offX, dy, sx1 - sx0));
+        return;
+    }
+    if (vectors) vectors->Fill(QRect(sx0, sy, sx1 - sx0, 1), paint.value);
+    if (sx1 - sx0 < 8) {
+        // Outlines are mostly runs of a few pixels: no call for those.
+        auto* p = reinterpret_cast<uint32_t*>(view.Row(sy));
+        for (int x = sx0; x < sx1; ++x)
+            p[x] = paint.value | 0xFF000000u;
+        return;
+    }
+    // A stride of 0 with one row makes kFill32 fill this row only.
+    kFill32(view.Row(sy) + 4 * ptrdiff_t(sx0), 0, 1, size_t(sx1 - sx0), paint.value | 0xFF000000u);
 }
 
 } // namespace qxgdi
